GetPerfCounter is harder to follow than its job requires. It divides by a stored ticks-per-second value that is only ever 1e9 or 0, so a number that looks like a measured frequency is really a yes-or-no answer about whether the counter exists. The routine also mixes its argument check with clock reading, unit conversion and a fallback. Please simplify this so that the state says what it means and the built-in only checks its arguments and returns the reading. Scripts must get the same values as now, including on the fallback path and when the counter cannot be read.

`counterFrequency` is declared as ticks per second, with 0 meaning that there is no counter. `initializeClock` gives it 1e9 when `clock_getres` succeeds for `CLOCK_MONOTONIC` and 0.0 otherwise, so no frequency is ever measured. `clock_getres` does fill a `timespec` with the resolution, but the function never looks at it. What gets stored is one bit of information in the form of a double.

That disguise carries over into `GetPerfCounter`. It tests `counterFrequency > 0.0`, scales `tv_sec` by a literal 1e9 to get ticks, and then divides by `counterFrequency`. The two factors have to be the same number for the result to be in seconds, yet one is a literal and the other is a variable assigned in a different function. A reader has to visit both functions to see that they cancel out. The same body also holds the fallback to `millisecondsSinceStart` and a default of 0.0 ticks for a failed read, all joined through an uninitialised `seconds` variable.

I want a boolean, `hasCounter`, for the fact that is actually known, and a named constant, `kNanosecondsPerSecond`, for the unit. The reading moves into a helper, `counterSeconds`, beside `millisecondsSinceStart`, which it needs for the fallback. The helper can return early for each of its three outcomes, so neither the nested branches nor the shared variable is needed. `GetPerfCounter` is then left with its argument check and a single `value::makeFloat` call. `initializeClock` can pass a null pointer to `clock_getres`, which POSIX allows when only the return code matters.

A tempting alternative is to read `SteadyClock` everywhere, since the file already has that alias, and to drop the availability test altogether. I am not doing that, because it would discard the separate handling of a missing counter and of a failed read, and it would make the values depend on how the standard library converts its durations. This is meant to be a simplification, so the same system calls should keep deciding the result.

The arithmetic needs some care for the same reason. Writing `tv_sec + tv_nsec / 1e9` would be shorter, but it rounds at different points and could change the last bits of the double. I keep the present order: seconds times 1e9, plus nanoseconds, then the whole sum divided by 1e9. For a reading of 5 seconds and 250000000 nanoseconds, the present lines compute 5250000000.0 ticks and divide by a `counterFrequency` of 1e9, which gives 5.25. The new lines compute the same 5250000000.0 and divide by the constant, which also gives 5.25.

The two less common paths also have to match. If `clock_getres` fails, the present code divides the milliseconds since the start by 1000.0, so 1500 milliseconds give 1.5, and the helper does the same when `hasCounter` is false. That path keeps the signed 32-bit wrap of `millisecondsSinceStart`, because it still goes through that function. If the counter exists but `clock_gettime` fails, `ticks` stays at 0.0 today and the script gets 0.0. The helper returns 0.0 directly and does not switch to the fallback, because a jump to a different time base would be a change in behaviour.

The state before initialisation is equivalent too. `counterFrequency` starts at 0.0, which selects the fallback, and `hasCounter` starts at false, which selects it as well. The engine's lifecycle code calls `initializeClock` by name and takes nothing back from it, so its signature stays as it is. `counterFrequency` is probably internal to this source file, like the `processStart` variable next to it, in which case no other code needs to follow the rename.

A test through the script interface can check that `GetPerfCounter()` returns a float, that a second reading is not smaller than the first, and that the difference across a short `Sleep` is at least roughly the requested time in seconds, which would expose a mistake in the unit. A call with one argument should still write the `kGetPerfCounter` message and return `PELORN_BAD_ARGUMENTS`. The fallback and the failed read are hard to provoke on Linux without replacing the system calls, so I would check those two by reading the helper against the present branches.

@@ -21,8 +21,10 @@
 // Clock counts from here, noted when the library is loaded (as the process
 // starts, for a host linked with it).
 SteadyClock::time_point processStart;
-// Ticks per second of the high-resolution counter; 0 when there is none.
-double counterFrequency = 0.0;
+// Whether the system has the high-resolution counter, CLOCK_MONOTONIC.
+bool hasCounter = false;
+
+constexpr double kNanosecondsPerSecond = 1e9;
 
 // The largest number of bytes Rand gives in one call: a byte array's
 // length is a signed 32-bit number.
@@ -35,13 +37,27 @@
     return static_cast<int32_t>(static_cast<uint32_t>(elapsed.count()));
 }
 
+// The high-resolution counter in seconds, 0 when reading it fails; on a
+// system without the counter, the seconds since the start.
+double counterSeconds()
+{
+    if (!hasCounter)
+        return static_cast<double>(millisecondsSinceStart()) / 1000.0;
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0.0;
+    // Summed in nanoseconds first, so that the result is rounded only once
+    // on the way to seconds.
+    double nanoseconds = static_cast<double>(now.tv_sec) * kNanosecondsPerSecond + static_cast<double>(now.tv_nsec);
+    return nanoseconds / kNanosecondsPerSecond;
+}
+
 } // namespace
 
 void initializeClock()
 {
     processStart = SteadyClock::now();
-    timespec resolution{};
-    counterFrequency = clock_getres(CLOCK_MONOTONIC, &resolution) == 0 ? 1e9 : 0.0;
+    hasCounter = clock_getres(CLOCK_MONOTONIC, nullptr) == 0;
 }
 
 int32_t Time(uint32_t count, ArgumentSlot *, ScriptValue *result)
@@ -64,17 +80,7 @@
 {
     if (count != 0)
         return badArguments(messages::kGetPerfCounter);
-    double seconds;
-    if (counterFrequency > 0.0) {
-        timespec now{};
-        double ticks = 0.0;
-        if (clock_gettime(CLOCK_MONOTONIC, &now) == 0)
-            ticks = static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
-        seconds = ticks / counterFrequency;
-    } else {
-        seconds = static_cast<double>(millisecondsSinceStart()) / 1000.0;
-    }
-    *result = value::makeFloat(seconds);
+    *result = value::makeFloat(counterSeconds());
     return PELORN_OK;
 }
 
